Drawing a line should cost only as much as the part of it that shows, in either direction. Today clipping limits only the longer axis. A nearly horizontal line above or below the viewport is still walked across its full width, and a steep line beside it down its full height, with each pixel computed and then dropped. The comment at the top of the file already promises that a line costs no more than its visible part. Make that true on both axes, with exactly the same pixels drawn, the same count of bytes drawn, and no overflow for extreme coordinates.

`draw_line` names the longer axis major and the shorter one minor, and it walks the major axis upwards. It computes `first` and `last` from `major_lo` and `major_hi` alone. Nothing before the loop looks at where the line lies on the minor axis, so that half of the clipping is left to `box.put`, which tests each pixel and drops it when it falls outside the box.

The result is correct but wasteful. Take a 320x200 screen with the viewport covering all of it, and a line from (0, -100) to (319, -100). Here `run` is 319 and `rise` is 0, so `first` is 0 and `last` is 319. The loop makes 320 steps and stores nothing. A diagonal from (0, -300) to (319, 19) also takes 320 steps, although only the last 20 of them land on the screen. The file's opening comment says that a line from far outside costs no more than the visible part, and that holds for the major axis only.

One option is a quick rejection when both ends lie on the same side of the box. That would handle the first example but not the diagonal, which really does enter the screen. Another is to break out of the loop once the line has left the box, which helps with the tail but not with the 300 wasted steps at the start. Clipping the end points geometrically and drawing between the cut points is worse, because the cut points have to be rounded and the slope would change slightly, which moves pixels.

The code already contains a better basis. The minor offset at step i is floor((2*i*d + D) / (2*D)), where D is `run` and d is `rise`. This never decreases as i grows, so the steps whose offset lies in a given range form one contiguous interval, and its ends can be solved for exactly. The offset is at least o when 2*i*d + D >= 2*D*o, so the first such step is D*(2*o - 1) / (2*d) rounded up. The last step with an offset of at most `hi` is one before the first step that reaches `hi + 1`. One formula therefore gives both bounds, and it uses the same rounding as the drawing.

I put this in a small helper, `clip_minor`, which narrows the interval that the major axis already gives. The caller translates `minor_lo` and `minor_hi` into offsets from `n1`. When `direction` is -1 the offset counts downwards from `n1`, so the two limits swap roles: the lowest visible offset is `n1 - minor_hi` and the highest is `n1 - minor_lo`.

For the horizontal line the visible offsets are 100 to 299 while `rise` is 0, so the helper returns an empty interval and nothing is walked. For the diagonal, `run` and `rise` are both 319 and the visible offsets start at 300. The first step is 319*599/638, which is 299.5 and rounds up to 300, so the loop covers steps 300 to 319. A shallower case checks the rounding: a line from (0, -1) to (10, 1) has a `run` of 10 and a `rise` of 2, and offset 1 is first reached at 10/4 rounded up, which is step 3. The drawing formula agrees, giving 18/20 and so offset 0 at step 2, and 22/20 and so offset 1 at step 3.

Horizontal lines, vertical lines and single points all have a `rise` of 0, and the formula divides by `2 * rise`. The helper first returns an empty interval when `hi` is below 0 or `lo` is above `rise`. After that, the lower bound is solved only when `lo` is above 0 and the upper one only when `hi` is below `rise`, and either condition implies that `rise` is at least 1. The same checks keep the offset passed to the formula between 1 and `rise`, so the resulting step is never beyond `run` and fits in 64 bits.

The intermediate product does not fit in 64 bits. With ends at opposite int limits, `run` and `rise` can both be close to 2^32, and `run` times twice `rise` then exceeds 2^64. The helper has to multiply in `Wide`, as the starting step already does, and the comment on that alias should cover both uses.

Once every remaining step is known to be inside the box, testing each pixel again serves no purpose. I compute the address of the first pixel with `box.byte` and then move a pointer by one stride per major step and by another whenever the remainder carries. `clip_box` keeps the box within the screen, which is what `byte` requires. The count behind `box.drawn` feeds the machine's pace, so it must still grow by one per stored pixel. Adding the length of the interval once gives the same total that `put` reaches one by one.

The cost of this approach is that a mistake in the interval would no longer be caught by `put`: it would store a byte outside the box. A test should therefore compare lines crossing each edge of the viewport, in both directions and for both major axes, with a plain reference that evaluates the offset formula at every step and discards what lies outside. It should also compare the growth of the drawn count, and include a viewport smaller than the screen, so that a stray pixel lands somewhere it can be detected.

The remaining cases worth pinning down are a single point inside and outside the box, lines that only touch a corner, and ends at the int limits. `line` and `rectangle` both go through `draw_line` and need no change of their own. The opening comment should say that clipping works on both axes, and since the new code relies further on `std::max` and `std::min`, the file should include `<algorithm>` itself.

@@ -2,9 +2,10 @@
 //
 // A line is the set of pixels nearest to the ideal segment, one per step along its longer
 // axis, both ends included. It is always walked from the end with the smaller coordinate on
-// that axis, so a line and its reverse cover the same pixels. Clipping picks the steps
-// that fall on the screen and computes the first of them directly, so a line from far
-// outside costs no more than the part that is visible and no intermediate overflows.
+// that axis, so a line and its reverse cover the same pixels. Clipping solves for the steps
+// that fall on the screen, on both axes, and computes the first of them directly, so a line
+// costs no more than the part of it that is visible and no intermediate overflows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -16,7 +17,29 @@
 namespace {
 
 using pc::bgi::ClipBox;
-using Wide = __int128;  // i * 2d below reaches 2^67 for ends at opposite int limits
+using Wide = __int128;  // steps times 2d below pass 2^64 for ends at opposite int limits
+
+// A range of steps along a line's major axis, both ends included; empty if first > last.
+struct Steps {
+  std::int64_t first, last;
+};
+
+// Those of `steps` at which the minor offset lies in lo..hi, for a line of `run` steps (D)
+// that changes by `rise` (d) on the minor axis. The offset, floor((2*i*d + D) / (2*D)),
+// never falls as i grows, so they are one range and its ends can be solved for.
+Steps clip_minor(Steps steps, std::int64_t run, std::int64_t rise, std::int64_t lo,
+                 std::int64_t hi) {
+  if (hi < 0 || lo > rise) return {0, -1};
+  // The first step whose offset is at least o, for o in 1..d: D*(2*o - 1) / (2*d), rounded up.
+  const auto reaching = [run, rise](std::int64_t o) {
+    const Wide numerator = Wide{run} * (2 * o - 1);
+    return static_cast<std::int64_t>((numerator + 2 * rise - 1) / (2 * rise));
+  };
+  // Either condition implies a rise of at least 1, so nothing divides by zero.
+  if (lo > 0) steps.first = std::max(steps.first, reaching(lo));
+  if (hi < rise) steps.last = std::min(steps.last, reaching(hi + 1) - 1);
+  return steps;
+}
 
 // A line between screen points, in `color`, clipped to `box`.
 void draw_line(const ClipBox& box, std::int64_t x1, std::int64_t y1, std::int64_t x2,
@@ -32,33 +55,41 @@
   }
   const std::int64_t major_lo = x_major ? box.left : box.top;
   const std::int64_t major_hi = x_major ? box.right : box.bottom;
+  const std::int64_t minor_lo = x_major ? box.top : box.left;
+  const std::int64_t minor_hi = x_major ? box.bottom : box.right;
   const std::int64_t run = m2 - m1;               // D: steps along the major axis
   const std::int64_t rise = std::llabs(n2 - n1);  // d: total change on the minor axis
   const std::int64_t direction = n2 < n1 ? -1 : 1;
 
-  const std::int64_t first = std::max<std::int64_t>(0, major_lo - m1);
-  const std::int64_t last = std::min<std::int64_t>(run, major_hi - m1);
+  // The minor offset counts away from n1, so a falling line swaps the limits' roles.
+  const std::int64_t offset_lo = direction > 0 ? minor_lo - n1 : n1 - minor_hi;
+  const std::int64_t offset_hi = direction > 0 ? minor_hi - n1 : n1 - minor_lo;
+  const Steps on_major{std::max<std::int64_t>(0, major_lo - m1),
+                       std::min<std::int64_t>(run, major_hi - m1)};
+  const auto [first, last] = clip_minor(on_major, run, rise, offset_lo, offset_hi);
   if (first > last) return;
 
   // At step i the minor offset is i*d/D rounded to nearest (halves away from the start):
   // floor((2*i*d + D) / (2*D)). Start there exactly, then carry the remainder.
   const std::int64_t denominator = 2 * std::max<std::int64_t>(run, 1);
   const Wide start = Wide{first} * 2 * rise + run;
-  std::int64_t offset = static_cast<std::int64_t>(start / denominator);
+  const std::int64_t offset = static_cast<std::int64_t>(start / denominator);
   std::int64_t remainder = static_cast<std::int64_t>(start % denominator);
+  // Every step left lies inside the box, so its pixel is stored without another test.
+  const std::int64_t m = m1 + first, n = n1 + direction * offset;
+  std::uint8_t* pixel = x_major ? box.byte(m, n) : box.byte(n, m);
+  const std::int64_t major_stride = x_major ? 1 : box.stride;
+  const std::int64_t minor_stride = direction * (x_major ? box.stride : 1);
   for (std::int64_t i = first; i <= last; ++i) {
-    const std::int64_t m = m1 + i, n = n1 + direction * offset;
-    if (x_major) {
-      box.put(m, n, color);
-    } else {
-      box.put(n, m, color);
-    }
+    *pixel = static_cast<std::uint8_t>(color);
+    pixel += major_stride;
     remainder += 2 * rise;
     if (remainder >= denominator) {
       remainder -= denominator;
-      ++offset;
+      pixel += minor_stride;
     }
   }
+  *box.drawn += static_cast<std::uint64_t>(last - first + 1);
 }
 
 }  // namespace
